A DECLAREd foreign function cannot take or return a C float. A parameter or return type written as SINGLE falls through to the 64-bit integer case, so the argument loses its fraction and travels as an integer, and the result is read as an integer that has nothing to do with what the function returned. Many math, audio and graphics libraries use float throughout and are out of reach.

Please make SINGLE mean a C float, both for parameters and for the return type, with the result given as an ordinary number. Other type texts must behave as they do now.

The type texts of a declaration decide how each argument and the result cross into C. For parameters, `param_kind` recognises RETURN, STRING and DOUBLE, and every other text becomes `ParamKind::Word`. For the result, `ffi_invoke` compares `decl.return_type` with DOUBLE and VOID to choose the libffi type, and with ARRAY, STRING and VOID to build the value. SINGLE appears in neither place, so it is silently treated as a 64-bit integer.

That is wrong for a C float in two ways. The value is changed, because `value_to_int64` drops the fraction. The place is also wrong, because libffi is told `type_sint64`, and on common 64-bit ABIs integers and floating values travel in different registers. The callee then looks for its float in a floating-point register that this call never set.

Take a C function `float sqrtf(float)` declared with one SINGLE parameter and a SINGLE result, called with 6.25. Under the present lines `frame.words[0]` is 6 and is passed as an integer, and the result comes from `value_from_int64(word)`, which on x86-64 is whatever the integer result register happened to hold. With SINGLE understood, the frame holds 6.25f, libffi passes it as a float, and the program gets 2.5 as a FLOAT64.

Declaring such a function with DOUBLE is no way around it. libffi would then place the eight bytes of a double where the callee reads four bytes of a float, and the result would be misread in the same manner. The two types need separate libffi descriptions, so the real remedy is to take `ffi_type_float` from the library next to `ffi_type_double`. It is one of libffi's basic exported types, so requiring it when the library opens should not refuse any libffi that already supplies the others.

On the parameter side the existing structure fits well. `ParamKind` gains a kind for a float, `CallFrame` gains an array of floats parallel to `reals`, and `bind_param` gains a case that stores the converted argument and points libffi at it. The storage must really be a `float`: pointing `type_float` at an element of `reals` would make libffi read half of a double. A missing argument becomes 0.0f, in line with the 0.0 that a DOUBLE parameter gets.

The conversion goes through `value_to_double` and then narrows to float. That keeps the way program values become numbers identical for DOUBLE and SINGLE, and only the last step differs. A value such as 0.1 has no exact float, so the callee sees the nearest one. On the IEEE platforms where this runs, a finite number far past the float range, say 1e300, arrives as infinity. I accept that as the normal meaning of a float argument and do not raise a new error for it.

The result side needs more care, since the return type is examined by string comparison in several spots and `returns_real` is a plain yes or no. Adding a second boolean for SINGLE would work, but the choice of libffi type, the choice of union member and the final value would then each depend on a combination of flags and texts. I prefer one `ReturnKind`, decided once from the text, in the same form as `ParamKind`. The three decisions then follow from that single value and cannot disagree.

With that kind in hand, I split the work into small helpers: one gives the libffi type, one reads the result as a number, and one gives the value of a call that returns no array. The number helper is separate because an array result puts the raw number first, even when the return type is STRING or VOID. For STRING beside an output buffer, the first item today is the integer word and not the text, and that must stay.

libffi treats small results in two ways. Integral results narrower than `ffi_arg` are widened to a full word, but a float is stored as a float, in four bytes at the start of the result storage. The union therefore needs a float member, and that member must be the one read. Reading `real` after a float call would combine those four bytes with the zeros set beforehand and give a meaningless double.

I return the float widened to double through `value_from_double`, so a SINGLE result has the same FLOAT64 tag as a DOUBLE one. Widening is exact, so no further precision is lost. A function that returns its float argument unchanged gives 0.10000000149011612 for 0.1, which is simply the float nearest to 0.1. A FLOAT32 value would also be possible, since the engine has that tag, but programs would then meet a different type depending on how a library happens to be written, with nothing gained in accuracy.

The VOID handling has to survive the move. A VOID procedure is still described to libffi with `type_void`, so no stale register is read, and `result.word` is still set to 0 before the call. When such a procedure has output buffers, the first item of the array is therefore still INT64 0, and without them the call gives NONE. ARRAY without any output buffer still gives an array of one integer.

The one visible difference is for declarations that already say SINGLE. Anyone who wrote it for a parameter that is really an integer in C was relying on the fallback, and such a declaration must now use an integer type text. I think that is the right reading of the word. The match is exact, like the existing ones, so other texts, including spellings such as FLOAT, keep passing a 64-bit word.

The header's description of type texts names DOUBLE as the only floating kind and calls any other type a 64-bit integer. That wording should be brought up to date separately. Meanwhile, I describe the C types beside `ParamKind` and `ReturnKind`, where the texts are interpreted. The signatures of `ffi_invoke` and the `FfiDecl` fields are untouched, so code that builds a declaration directly compiles as before.

A test should call a real float function from the C math library with a fractional argument: `sqrtf` of 6.25 giving 2.5 as a FLOAT64 covers the parameter and the result together. A function with two float parameters, such as `powf` with 2.5 and 2 giving 6.25, would check that each argument has its own slot. A missing SINGLE argument should behave as 0. It is also worth pinning down the paths that were rearranged: a DOUBLE result, a null STRING result giving an empty text, and a VOID procedure with an output buffer giving 0 as the first item.

@@ -24,6 +24,7 @@
     decltype(&::ffi_prep_cif) prep_cif = nullptr;
     decltype(&::ffi_call) call = nullptr;
     ffi_type* type_double = nullptr;
+    ffi_type* type_float = nullptr;
     ffi_type* type_pointer = nullptr;
     ffi_type* type_sint64 = nullptr;
     ffi_type* type_void = nullptr;
@@ -36,6 +37,7 @@
     if (shared_library_find(handle, ZVB_SYMBOL_TEXT(ffi_prep_cif), lib.prep_cif, why_not) &&
         shared_library_find(handle, ZVB_SYMBOL_TEXT(ffi_call), lib.call, why_not) &&
         shared_library_find(handle, ZVB_SYMBOL_TEXT(ffi_type_double), lib.type_double, why_not) &&
+        shared_library_find(handle, ZVB_SYMBOL_TEXT(ffi_type_float), lib.type_float, why_not) &&
         shared_library_find(handle, ZVB_SYMBOL_TEXT(ffi_type_pointer), lib.type_pointer, why_not) &&
         shared_library_find(handle, ZVB_SYMBOL_TEXT(ffi_type_sint64), lib.type_sint64, why_not))
         shared_library_find(handle, ZVB_SYMBOL_TEXT(ffi_type_void), lib.type_void, why_not);
@@ -107,13 +109,30 @@
     return decl.procedure;
 }
 
-enum class ParamKind { Word, Text, Output, Real };
+// How an argument is passed: Real is a C double, Single a C float, Word a 64-bit
+// integer (every type text without a kind of its own).
+enum class ParamKind { Word, Text, Output, Real, Single };
 
 ParamKind param_kind(const std::string& type) {
     if (type == "RETURN") return ParamKind::Output;
     if (type == "STRING") return ParamKind::Text;
     if (type == "DOUBLE") return ParamKind::Real;
+    if (type == "SINGLE") return ParamKind::Single;
     return ParamKind::Word;
+}
+
+// How a result is read: Real is a C double, Single a C float, Nothing no result at
+// all; the others are a 64-bit integer, which Text takes as the address of a
+// NUL-terminated text and List gives as the first item of an array.
+enum class ReturnKind { Word, Text, List, Real, Single, Nothing };
+
+ReturnKind return_kind(const std::string& type) {
+    if (type == "STRING") return ReturnKind::Text;
+    if (type == "ARRAY") return ReturnKind::List;
+    if (type == "DOUBLE") return ReturnKind::Real;
+    if (type == "SINGLE") return ReturnKind::Single;
+    if (type == "VOID") return ReturnKind::Nothing;
+    return ReturnKind::Word;
 }
 
 size_t output_buffer_size(const std::vector<Value>& args, size_t i) {
@@ -135,6 +154,7 @@
     void* values[kFfiMaxParams];
     int64_t words[kFfiMaxParams];
     double reals[kFfiMaxParams];
+    float singles[kFfiMaxParams];
     void* pointers[kFfiMaxParams];
     std::string texts[kFfiMaxParams];
     std::vector<char> buffers[kFfiMaxParams];
@@ -161,12 +181,56 @@
             frame.types[i] = ffi.type_double;
             frame.values[i] = &frame.reals[i];
             return;
+        case ParamKind::Single:
+            frame.singles[i] = arg ? static_cast<float>(value_to_double(*arg)) : 0.0f;
+            frame.types[i] = ffi.type_float;
+            frame.values[i] = &frame.singles[i];
+            return;
         case ParamKind::Word:
             frame.words[i] = arg ? value_to_int64(*arg) : 0;
             frame.types[i] = ffi.type_sint64;
             frame.values[i] = &frame.words[i];
             return;
     }
+}
+
+// Where libffi stores a result: an integer or an address as a whole word, a floating
+// result in its own C type (a float fills only its own four bytes).
+union CallResult {
+    ffi_arg word;
+    double real;
+    float single;
+};
+
+// The libffi type of a result. A procedure declared VOID is called as returning
+// nothing, so no stale register is read as its result.
+ffi_type* return_ffi_type(const Libffi& ffi, ReturnKind kind) {
+    switch (kind) {
+        case ReturnKind::Real: return ffi.type_double;
+        case ReturnKind::Single: return ffi.type_float;
+        case ReturnKind::Nothing: return ffi.type_void;
+        case ReturnKind::Word:
+        case ReturnKind::Text:
+        case ReturnKind::List: return ffi.type_sint64;
+    }
+    return ffi.type_sint64;
+}
+
+// The result as a number, which is also the first item of an array result whatever
+// the return type: a text's address and a VOID procedure's 0 stand there as integers.
+Value result_number(ReturnKind kind, const CallResult& result) {
+    if (kind == ReturnKind::Real) return value_from_double(result.real);
+    // Every float is exactly a double, so both floating results are FLOAT64.
+    if (kind == ReturnKind::Single) return value_from_double(static_cast<double>(result.single));
+    return value_from_int64(static_cast<int64_t>(result.word));
+}
+
+// The value of a call that does not give an array; a null text is "".
+Value result_value(ReturnKind kind, const CallResult& result) {
+    if (kind == ReturnKind::Nothing) return value_none();
+    if (kind != ReturnKind::Text) return result_number(kind, result);
+    const char* text = reinterpret_cast<const char*>(static_cast<intptr_t>(result.word));
+    return value_from_string(text ? text : "");
 }
 
 }  // namespace
@@ -209,36 +273,21 @@
         has_output = has_output || param_kind(decl.param_types[i]) == ParamKind::Output;
     }
 
-    // A procedure declared VOID is called as returning nothing, so no stale register
-    // is read as its result; the result word is then 0.
-    const bool returns_real = decl.return_type == "DOUBLE";
-    ffi_type* return_type = returns_real ? ffi.type_double
-                            : decl.return_type == "VOID" ? ffi.type_void
-                                                         : ffi.type_sint64;
+    const ReturnKind returns = return_kind(decl.return_type);
+    ffi_type* return_type = return_ffi_type(ffi, returns);
     ffi_cif cif;
     if (ffi.prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), return_type, frame.types) != FFI_OK)
         throw zvError(kErrRuntime, "FFI: cannot prepare the call of '" + decl.alias + "'");
-    union {
-        ffi_arg word;
-        double real;
-    } result;
-    result.word = 0;
+    CallResult result;
+    result.word = 0;  // stays so when the procedure is declared VOID
     ffi.call(&cif, FFI_FN(procedure), &result, frame.values);
 
-    const auto word = static_cast<int64_t>(result.word);
-    Value value = returns_real ? value_from_double(result.real) : value_from_int64(word);
-    if (has_output || decl.return_type == "ARRAY") {
-        std::vector<Value> items{std::move(value)};
-        for (size_t i = 0; i < count; ++i)
-            if (param_kind(decl.param_types[i]) == ParamKind::Output) items.push_back(buffer_text(frame.buffers[i]));
-        return value_new_array(std::move(items));
-    }
-    if (decl.return_type == "STRING") {
-        const char* text = reinterpret_cast<const char*>(static_cast<intptr_t>(word));
-        return value_from_string(text ? text : "");
-    }
-    if (decl.return_type == "VOID") return value_none();
-    return value;
+    if (!has_output && returns != ReturnKind::List) return result_value(returns, result);
+    // The result first, then the text of each output buffer in parameter order.
+    std::vector<Value> items{result_number(returns, result)};
+    for (size_t i = 0; i < count; ++i)
+        if (param_kind(decl.param_types[i]) == ParamKind::Output) items.push_back(buffer_text(frame.buffers[i]));
+    return value_new_array(std::move(items));
 }
 
 Value ffi_call_by_name(const std::string& key, const std::vector<Value>& args) {
